A click can be lost or go to the wrong component. When the nearest object with a click receiver has that receiver switched off, it still takes the press, and then nobody is clicked, even if an enabled button sits around it. Separately, when a receiver sends a click of its own while it is being clicked, the remaining receivers of the first object can be skipped and others clicked twice. Switched-off receivers should not take a press or be reported as pressed, and a click sent from inside a click should leave the outer one intact.

A click is decided in two steps that disagree with each other. `ClickTarget` walks up from the topmost hit and returns the first object that has a live `UiClickReceiver`, and it asks only `IsAlive()`. `PointerUp` later goes through the receivers of that object and calls `OnPointerClick` only on those that are alive and also pass `IsActiveAndEnabled()`. So an object can win the press with a receiver that the release then refuses to call.

Take a panel with an enabled receiver, and inside it an icon whose only receiver is disabled. The pointer goes down and up on the icon. Under the present lines `ClickTarget` returns the icon both times, the comparison with `pressed` succeeds, and the loop skips the disabled receiver. The panel is never considered, so the click vanishes. With the new check the icon is passed over, both calls return the panel, and the panel's receiver gets the click.

The cure is to make both steps ask the same question. I put it in one small function, `CanTakeClick`, which means alive, enabled and on an active object, and I use it both in the walk and in the delivery loop. The walk gets its own helper, `TakesClicks`, which is true when at least one component of an object is a receiver that passes this test. An object with one disabled and one enabled receiver therefore stays a target, as it should.

I considered leaving the walk alone and having `PointerUp` look further up when it finds nobody to call. That would leave the pressed object wrong between press and release, and `PressedObject` would keep naming something that cannot be clicked. Deciding it in `ClickTarget` fixes the press, the release and the reported object together, because `PointerUp` already compares against the same function's answer.

The second problem is in the delivery loop. It fills the member list `scratchReceivers_` and runs a range-for over it while calling out to arbitrary code. If a receiver sends a press and a release itself, the way a tutorial or a shortcut button might, the nested `PointerUp` clears and refills the very list that the outer loop is walking. Its iterators are invalid from then on.

Suppose the outer object has receivers A and B, and A clicks another object that has receivers D and E. The list starts as A, B. During A's handler it becomes D, E, and both are called properly by the inner loop. Back in the outer loop, the next slot would in practice hold E, so E is called a second time, now with the outer click's event, and B is never called. Formally it is undefined behaviour, and if the inner object had enough receivers to make the list grow, the outer loop would read freed storage.

The simplest repair would be a local vector in `PointerUp`. It would allocate on every click, though, whereas the event system reserves room for this list up front, clearly to keep the pointer path free of allocations. So I keep the shared list and let each click own a stretch at its end. The new class `ClickReceivers` notes the list's length, appends the object's receivers behind it, and cuts the list back to the noted length in its destructor.

With the same example, the list is A, B while A runs, then A, B, D, E during the inner click, and A, B again once that click is done. The outer loop then reads its second entry, which is B, and E is called exactly once. The entries are read by index through `At`, because an inner click may make the list grow and move its storage, which would break any iterator or pointer kept across the call.

Doing the cut in a destructor matters for one more case. Today the list is cleared at the start of each click, so whatever a throwing receiver leaves behind disappears at the next one. Since the new code no longer clears, a plain `resize` after the loop would be skipped by an exception and leave entries behind for good. The destructor runs on that path as well, so the list always returns to the length it had before the click.

Some behaviour during a held press follows from this and is worth stating. If the pressed object's only receiver is switched off before the release, the release finds an outer object or nothing, which differs from `pressed`, so nobody is clicked; today's result is the same. If a receiver is off at the press and switched on before the release, the present lines click it, while the new ones do not, because the press belonged to something else or to nothing. That fits the rule that a click is a press and a release on the same element, and I accept the difference. The delivery loop still asks each receiver again just before calling it, so a receiver that switches off or destroys its neighbour keeps that neighbour from being clicked.

A disabled receiver also stops shielding what lies around it, so a button disabled as a component inside a clickable panel now lets the panel react. The element itself still takes the pointer, since only the topmost hit is used, so nothing drawn behind it becomes clickable. Anyone who wants a dead area that swallows clicks needs an enabled receiver that does nothing.

Tests should pin down a disabled receiver inside an enabled one, checking both the click count and `PressedObject`, and a disabled receiver with nothing around it, where `PressedObject` is null. An object with one enabled and one disabled receiver should still be clicked once. For nesting, the A, B, D, E arrangement should count exactly one call each and check that B sees the outer event's position. An inner object with more receivers than the list has room for would cover the case where the storage moves.

@@ -12,6 +12,46 @@
 #include "platform/ui/UiText.h"
 
 namespace platform {
+
+namespace {
+
+// True when the component can be clicked now: not destroyed, enabled and on an active object.
+// The search for a click's target and the click itself both ask this, so a press is never taken
+// by an object that the release would then pass over.
+bool CanTakeClick(const Component& c) { return c.IsAlive() && c.IsActiveAndEnabled(); }
+
+// True when some component of the object receives clicks and can be clicked now.
+bool TakesClicks(const SceneObject& o) {
+  for (const auto& c : o.Components()) {
+    if (CanTakeClick(*c) && dynamic_cast<const UiClickReceiver*>(c.get())) return true;
+  }
+  return false;
+}
+
+// The click receivers of one object for the length of one click, kept as a stretch at the end of
+// a shared list (no allocation once the list has room). A click sent by a receiver puts its own
+// stretch behind this one and takes it off again when done, so the outer click goes on unharmed.
+class ClickReceivers {
+ public:
+  ClickReceivers(std::vector<UiClickReceiver*>& list, const SceneObject& object) : list_(list), from_(list.size()) {
+    object.GetComponents(list_);
+    count_ = list_.size() - from_;
+  }
+  ClickReceivers(const ClickReceivers&) = delete;
+  ClickReceivers& operator=(const ClickReceivers&) = delete;
+  ~ClickReceivers() { list_.resize(from_); }
+
+  std::size_t Count() const { return count_; }
+  // Looked up in the list each time: a click in between may have moved its storage.
+  UiClickReceiver* At(std::size_t i) const { return list_[from_ + i]; }
+
+ private:
+  std::vector<UiClickReceiver*>& list_;
+  std::size_t from_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 UiEventSystem* UiEventSystem::Current() {
   World* w = World::CurrentOrNull();
@@ -98,11 +138,9 @@
   RaycastAll(p, scratchHits_);
   if (scratchHits_.empty()) return nullptr;
   // Only the topmost element takes the pointer; a receiver above it (a button around its label)
-  // takes the click for it.
+  // takes the click for it. Objects whose receivers are all switched off are passed over.
   for (Transform* t = &scratchHits_.front().object->GetTransform(); t; t = t->Parent()) {
-    for (const auto& c : t->GetObject().Components()) {
-      if (c->IsAlive() && dynamic_cast<UiClickReceiver*>(c.get())) return &t->GetObject();
-    }
+    if (TakesClicks(t->GetObject())) return &t->GetObject();
   }
   return nullptr;
 }
@@ -117,15 +155,18 @@
   if (pointer.pointerId < 0 || pointer.pointerId >= kMaxPointers) return;
   SceneObject* pressed = pressed_[pointer.pointerId].Get();
   pressed_[pointer.pointerId] = nullptr;
+  // An object that stopped taking clicks while it was held is no longer the target here, so the
+  // release clicks neither it nor an object around it.
   if (!pressed || ClickTarget(pointer.position) != pressed) return;
   PointerEvent click = pointer;
   click.pressPosition = pressPositions_[pointer.pointerId];
-  scratchReceivers_.clear();
-  pressed->GetComponents(scratchReceivers_);
-  // Receivers may switch things off or destroy them while clicked; each is asked again.
-  for (UiClickReceiver* r : scratchReceivers_) {
+  const ClickReceivers receivers(scratchReceivers_, *pressed);
+  // Receivers may switch things off or destroy them while clicked; each is asked again. They may
+  // also send pointers of their own, which come back into this function.
+  for (std::size_t i = 0; i < receivers.Count(); ++i) {
+    UiClickReceiver* r = receivers.At(i);
     auto* c = dynamic_cast<Component*>(r);
-    if (c && c->IsAlive() && c->IsActiveAndEnabled()) r->OnPointerClick(click);
+    if (c && CanTakeClick(*c)) r->OnPointerClick(click);
   }
 }
 
